The `outbox` command can only print the whole outbox, with each message in full, so on a database that has been in use for a while the one mail someone needs is buried in the printout. I want `--to` to keep only the messages for one e-mail address, in any letter case, `--last` to keep only the newest n messages, and `--headers` to leave out the message bodies. They should combine, and order should stay oldest first. An unusable `--to` or `--last` value should be refused with exit code 2. Plain `outbox` must print what it prints today.

Today `outbox()` takes no arguments. It migrates, selects `created_at`, `to_email`, `subject` and `body` from the `outbox` table in id order, and prints every row as a block with the date, the recipient, the subject, an empty line and the body. Nothing between the command line and the query lets the person running it ask for less. The dispatch in `main` calls `outbox()` without handing over the parser, so even a declared option could not reach it.

That suits a fresh database with three messages, but the output grows with the table. The message somebody wants is usually the latest one to a known address, and because the order is by ascending id, that message sits near the end among everybody else's mail. Piping the output through a text filter works badly, since a message spans several lines and its body may contain anything, including lines that look like headers.

Three independent choices cover this: whose mail, how many messages, and whether the bodies are needed. I name them `--to`, `--last` and `--headers`. Their descriptions start with "outbox:", just as the description of `--password` starts with "seed-demo:", because all options share one parser and the help text is where a user learns which command an option belongs to.

I do the selection in SQL and not in the print loop. Skipping rows in the loop would be enough for `--to`, but for `--last` the loop would have to hold messages back until it knew which ones are the newest. The database can answer that directly. The recipient condition becomes a `WHERE` clause with a bound value, and `db::exec` already has an overload that takes a `QVariantList`, which fits a statement whose number of placeholders varies.

The order needs care. Asking for the newest n means sorting by id descending with a `LIMIT`, yet the printout should still read from oldest to newest. So the limited query becomes a subquery and the outer statement sorts by id ascending again. The subquery gets the alias `newest`, because the database may be PostgreSQL as well as SQLite, and older PostgreSQL versions reject a subquery in `FROM` without an alias. The outer `ORDER BY id` also needs `id` among the selected columns. I put it last, so that positions 0 to 3, which the loop reads through `q.value`, keep their meaning.

Both filters together need a defined meaning. The recipient condition sits inside the subquery, so `--last` counts within that recipient's messages. Suppose the table holds ids 1, 2 and 3, where 1 and 3 go to address A and 2 goes to address B. The present code prints 1, 2, 3 whatever the user wants. With the new lines, `--last 2` prints 2 and then 3, `--to` with A prints 1 and then 3, and `--to` with A plus `--last 1` prints only 3. Had the limit been applied first, A with `--last 1` would happen to give the same result, but B with `--last 1` would print nothing although B has a message.

For comparing addresses, the auth module already offers `emailKey`, which trims and lowers an address. I use it on the value from the command line and compare with `lower(to_email)`, so the case in which either side was typed does not matter. SQLite's `lower()` changes only ASCII letters by default, so a stored address with upper-case letters outside ASCII could be missed there. Addresses in the outbox are probably ASCII, and I accept that limit.

Bad values must not quietly turn into "no filter". `toInt()` without a flag gives 0 for text such as "abc", and 0 is also how the filter says that there is no limit, so `--last=abc` would print everything and hide the mistake. I therefore pass a flag to `toInt` and refuse both a non-number and anything below 1. For `--to` I check the key with `looksLikeEmail`, which also deals with an empty value, for instance from an unset shell variable. In either case a short message goes to stderr and the command returns 2.

I read the options before `db::migrate()` runs, so a mistyped option is refused without a migration being started. The reading goes into a helper of its own, `outboxFilter`, which answers a `std::optional<OutboxFilter>`. This keeps the checks apart from the query building, and `outbox` needs only one test to return 2. It also makes `<optional>` a direct dependency, so I include it explicitly.

The notice for an empty result has to change too. At present zero rows can only mean an empty table, so "the outbox is empty" is true. Once `--to` is in play, zero rows may just mean that this address has no mail, and the old text would mislead. In that case the command names the address it looked for instead. With `--last` alone the old text remains correct, because a limit of at least 1 yields no rows only from an empty table.

`--headers` is only a matter of printing. The date, recipient and subject lines come out as before, and the empty line and the body follow unless the option is set. The query still reads the body column in that case. Varying the column list as well would complicate the statement for little gain in a command that somebody runs by hand.

Tests should first pin down that `outbox` without options prints the same blocks in the same order as now, and the same notice for an empty table. Then come `--to` in a different letter case, `--last` smaller and larger than the number of messages, and both together with the limit counted per recipient. Exit code 2 for `--last=0`, `--last=abc` and an empty `--to`, and the absence of body text under `--headers`, complete the set. The `--last` case is worth running against PostgreSQL as well, since the bound `LIMIT` and the subquery are the parts most sensitive to the database in use.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -158,21 +159,70 @@
   return 0;
 }
 
-// Prints every outbox row in id order as a plain mail-like block; an empty table prints a single
-// notice.
-int outbox() {
+// What the outbox command prints; as it stands, every message in full.
+struct OutboxFilter {
+  QString to;                // as emailKey() gives it; empty for every recipient
+  int last = 0;              // only the newest so many; 0 for no limit
+  bool headersOnly = false;  // leave out the bodies
+};
+
+// Reads --to, --last and --headers. A value that cannot be used is reported and answers nothing,
+// so that a typing error is not taken for "no filter".
+std::optional<OutboxFilter> outboxFilter(const QCommandLineParser& args) {
+  OutboxFilter f;
+  if (args.isSet(QStringLiteral("to"))) {
+    f.to = emailKey(args.value(QStringLiteral("to")));
+    if (!looksLikeEmail(f.to)) {
+      std::fprintf(stderr, "--to needs an e-mail address\n");
+      return std::nullopt;
+    }
+  }
+  if (args.isSet(QStringLiteral("last"))) {
+    bool isNumber = false;
+    f.last = args.value(QStringLiteral("last")).toInt(&isNumber);
+    if (!isNumber || f.last < 1) {
+      std::fprintf(stderr, "--last needs a whole number of at least 1\n");
+      return std::nullopt;
+    }
+  }
+  f.headersOnly = args.isSet(QStringLiteral("headers"));
+  return f;
+}
+
+// Prints the outbox rows that the filter leaves, in id order, as plain mail-like blocks; when
+// there are none, a single notice. An unusable option exits with 2 before the database is touched.
+int outbox(const QCommandLineParser& args) {
+  const std::optional<OutboxFilter> filter = outboxFilter(args);
+  if (!filter) return 2;
   db::migrate();
-  QSqlQuery q = db::exec(QStringLiteral("SELECT created_at, to_email, subject, body FROM outbox ORDER BY id"));
+  // The id comes last: only the sorting needs it.
+  QString sql = QStringLiteral("SELECT created_at, to_email, subject, body, id FROM outbox");
+  QVariantList values;
+  if (!filter->to.isEmpty()) {
+    sql += QStringLiteral(" WHERE lower(to_email) = ?");
+    values << filter->to;
+  }
+  if (filter->last > 0) {
+    // The newest rows are picked from the end, then put back in id order below. The recipient is
+    // matched inside, so the limit counts that recipient's messages.
+    sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(" ORDER BY id DESC LIMIT ?) AS newest");
+    values << filter->last;
+  }
+  sql += QStringLiteral(" ORDER BY id");
+  QSqlQuery q = db::exec(sql, values);
   int n = 0;
   while (q.next()) {
     out() << "--- " << q.value(0).toString() << Qt::endl
           << "To: " << q.value(1).toString() << Qt::endl
-          << "Subject: " << q.value(2).toString() << Qt::endl
-          << Qt::endl
-          << q.value(3).toString() << Qt::endl;
+          << "Subject: " << q.value(2).toString() << Qt::endl;
+    if (!filter->headersOnly) out() << Qt::endl << q.value(3).toString() << Qt::endl;
     ++n;
   }
-  if (n == 0) out() << "the outbox is empty" << Qt::endl;
+  if (n == 0) {
+    // With a recipient given, no rows does not mean an empty table.
+    if (filter->to.isEmpty()) out() << "the outbox is empty" << Qt::endl;
+    else out() << "the outbox has no message to " << filter->to << Qt::endl;
+  }
   return 0;
 }
 
@@ -207,6 +257,10 @@
   p.addOption({QStringLiteral("threads"), QStringLiteral("Worker threads"), QStringLiteral("n"), QStringLiteral("0")});
   p.addOption({QStringLiteral("password"), QStringLiteral("seed-demo: password of the demo accounts"),
                QStringLiteral("password")});
+  p.addOption({QStringLiteral("to"), QStringLiteral("outbox: only messages to this e-mail address"),
+               QStringLiteral("email")});
+  p.addOption({QStringLiteral("last"), QStringLiteral("outbox: only the newest n messages"), QStringLiteral("n")});
+  p.addOption({QStringLiteral("headers"), QStringLiteral("outbox: leave out the message bodies")});
   p.process(app);
 
   const QStringList pos = p.positionalArguments();
@@ -226,7 +280,7 @@
       return 0;
     }
     if (command == QLatin1String("seed-demo")) return seedDemo(p);
-    if (command == QLatin1String("outbox")) return outbox();
+    if (command == QLatin1String("outbox")) return outbox(p);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelu_server: %s\n", e.what());
     return 1;
